Truncated input can decode into values that look genuine. A board information block of 50 to 52 bytes is accepted, but its `se_version` is built from whichever of the field's four bytes arrived, so it shows a version that the board never sent. A serial record shorter than 16 bytes can also be reported as valid, although its check byte is missing.

An incomplete `se_version` should read as zero, as it already does for a 49-byte block, and a short serial record should never count as valid. Such blocks must still be accepted, and complete input must decode as before.

Both problems come from the same habit: missing bytes are treated as zeros, and the result is then used as if it had been received. For a field that is entirely absent this is harmless, because zero is the documented result. For a field that is only partly there, or for a check byte that was never sent, the zeros mix with real data and give something that looks meaningful.

In the block decoder the cause is the helper `from`. It returns everything from `offset` on and is empty only when the offset is at or past the end. `bigEndian` passes that span to `costruct_int`, which is declared to count positions beyond the end as zero. `se_version` is read at offset 49 with a width of 4, so it needs 53 bytes. The comment there covers a 49-byte block, where the span is empty, but sizes 50, 51 and 52 pass the received bytes on as the high-order part of the number.

Take a 51-byte block whose bytes at offsets 49 and 50 are 02 and 01. Today `from` returns those two bytes and `bigEndian` gives 0x02010000, which reads like a plausible version. With the new helper the four bytes do not fit in the two that remain, so the span is empty and `se_version` is 0. With 53 bytes and 02 01 02 03 in the field, both the present and the new code give 0x02010203.

I want the rule in the helper, not in a special case beside `se_version`. A size test around that one assignment would work, but the readers would still assemble partial numbers for whoever adds the next field. The helper therefore takes the width as well and returns either the whole field or nothing. Its name changes to `field`, since it no longer returns the rest of the block. The comparison has to avoid `offset + width`, which could wrap around, so it first tests the offset and then compares the width with what remains. Rejecting blocks of 50 to 52 bytes is not an option, because the comment on `se_version` says that a block without these bytes is still accepted.

In `DeviceSnClass` the bytes are copied into the 16-byte `raw`, and a shorter input leaves the rest zero. `crc8` is then `raw[15]`, which for a short record is zero fill and not a received check byte. The comparison `crc8 == check` succeeds whenever the received bytes XOR to 0xFF, because `check` then ends at 0. The single byte FF shows it: `check` starts at 0xFF, becomes 0x00 after the first byte and stays there, `crc8` is 0x00, and `is_valid` is true for a one-byte record.

The new condition also requires `raw16` to be at least as long as `raw`, so that one-byte record becomes invalid. A full record such as 01, 02, thirteen zeros and FC still gives 0xFC on both sides and stays valid. I leave the zero fill and the decoded numbers of a short record as they are: `is_valid` is the member that claims the record is sound, and changing the numbers as well would go beyond the problem. Input longer than 16 bytes still has its surplus ignored, so the test must be "at least" and not "exactly".

Callers should notice little. The program builds its serial records from `sn_raw`, which always has 16 bytes, so the validity change matters to code that passes a span of its own. The listing appends "(bad-crc)" when `is_valid` is false, and a complete record gets the same answer there as now. The comments at the top and beside `se_version` need to state the new rule, since the present one speaks of 49 bytes alone.

Tests should pin the boundaries: blocks of 49, 50, 51 and 52 bytes with nonzero bytes from offset 49 on all decode with `se_version` 0, and a 53-byte block gives the full number. For the serial record, the single byte FF and a 15-byte input whose XOR is 0xFF must both be invalid, while a full 16-byte record with a matching last byte stays valid, also with extra bytes after it.

@@ -2,9 +2,10 @@
  * Turns a binary information block from the board into typed fields, and lock codes, serial-number
  * records and time stamps into text. decodeBoardInfo reads fixed offsets from a block of at least
  * 49 bytes and fills the optional groups only when the block reaches each larger size. The 16
- * serial bytes are copied raw; DeviceSnClass decodes them separately and checks their last byte.
- * Multi-byte numbers go through two small readers, and the byte order differs by field, so each
- * offset must keep its own reader.
+ * serial bytes are copied raw; DeviceSnClass decodes them separately and checks their last byte,
+ * which only a record of all 16 bytes has.
+ * Multi-byte numbers go through two small readers, which give zero for a field that the block does
+ * not hold in full. The byte order differs by field, so each offset must keep its own reader.
  */
 #include "zigbee/board_info.hpp"
 
@@ -28,19 +29,20 @@
 constexpr size_t kChipBlockSize = 65;
 constexpr size_t kKeyUpdateBlockSize = 70;
 
-// The bytes from `offset` on; empty past the end, so a missing field reads as zero.
-ByteSpan from(ByteSpan block, size_t offset) {
-  // subspan needs an offset within the span; an offset equal to the size is allowed and gives an
-  // empty span.
-  return offset <= block.size() ? block.subspan(offset) : ByteSpan{};
+// The `width` bytes at `offset`; empty unless the block holds all of them. A field that is missing
+// or cut short thus reads as zero, never as a number made of the bytes that happened to arrive.
+ByteSpan field(ByteSpan block, size_t offset, size_t width) {
+  // The offset is tested first, so the subtraction cannot wrap around; offset + width could.
+  if (offset > block.size() || width > block.size() - offset) return ByteSpan{};
+  return block.subspan(offset, width);
 }
 
 uint64_t bigEndian(ByteSpan block, size_t offset, size_t width) {
-  return static_cast<uint64_t>(costruct_int(from(block, offset), width, false));
+  return static_cast<uint64_t>(costruct_int(field(block, offset, width), width, false));
 }
 
 uint64_t littleEndian(ByteSpan block, size_t offset, size_t width) {
-  return static_cast<uint64_t>(costruct_int(from(block, offset), width, true));
+  return static_cast<uint64_t>(costruct_int(field(block, offset, width), width, true));
 }
 
 // A negative count would become a huge size_t, so it is clamped to zero.
@@ -73,11 +75,14 @@
   time_stamp = static_cast<uint32_t>(littleEndian(r, 8, 4));
   sequence = static_cast<uint32_t>(littleEndian(r, 12, 3));
   crc8 = raw[15];
+  // Only a whole record has a stored last byte. In a shorter one raw[15] is zero fill, which would
+  // match whenever the bytes given XOR to 0xFF, as the single byte FF does.
+  const bool is_whole = raw16.size() >= raw.size();
   // The first 15 bytes are XORed into 0xFF. If they are 01, 02 and then zeros, the stored last
   // byte must be 0xFF ^ 0x01 ^ 0x02 = 0xFC.
   uint8_t check = 0xFF;
   for (size_t i = 0; i < 15; ++i) check ^= raw[i];
-  is_valid = crc8 == check;
+  is_valid = is_whole && crc8 == check;
 }
 
 std::string DeviceSnClass::toText(int tab_left, int tab_right) const {
@@ -117,8 +122,8 @@
   info.bootloader_version = static_cast<uint32_t>(bigEndian(block, 40, 4));
   info.bootloader_crc32 = static_cast<uint32_t>(bigEndian(block, 44, 4));
   info.lock_status = block[48];
-  // These four bytes lie past the required 49, so a 49-byte block is still accepted and gives zero
-  // here.
+  // These four bytes lie past the required 49, so a block of 49 to 52 bytes is still accepted. It
+  // does not hold the whole field and gives zero here, even when it has the field's first bytes.
   info.se_version = static_cast<uint32_t>(bigEndian(block, 49, 4));
 
   if (block.size() >= kImageAreaBlockSize) {
